When the peer closes while `ReadLinesAsync` is taking bytes it has already peeked, the block it returns can end in the middle of a line, although its contract says a line cut off by the close is dropped. A reply header can then carry half a field. Please make such a block contain whole lines only. The rule for where a block ends is also spread through the socket loop, and the too-long and abort errors are written out in several places. Put each in one place, keeping texts, codes, limits and other results as they are.

`ReadLinesAsync` does two jobs in one loop. It peeks, takes and waits on the socket, and it also decides byte by byte where the block of lines ends. The second job uses the `At` state, `lineStart`, `firstPending`, `ended` and `take`, and all five are updated in the middle of the socket handling. Whether the block is cut correctly therefore depends on what `lineStart` means at each exit, and at one exit it does not mean what the code there needs.

That exit is the short take. The scan runs over what the peek showed, up to the end of the block, so `lineStart` moves past every line feed in those bytes before any of them is taken. `TakePeeked` then takes them and may return fewer, which by its contract happens only when the peer closed first. The code appends what arrived and truncates to `qMin(lineStart, block.size())`. Since `lineStart` may describe bytes that never arrived, the minimum can simply be the size of the block, and then nothing is cut off.

A concrete case is a peek that shows `A: 1\r\nB: 2\r\n\r\n`, which is 14 bytes, followed by a take that delivers 9 of them before the close. The scan finds the empty line, so `take` is 14 and `lineStart` is 14. After the append the block holds 9 bytes, `qMin` gives 9, and the caller receives `A: 1\r\nB: `. The comment at that place promises only the complete lines of what arrived, and the contract of `ReadLinesAsync` in the session says that a line cut off by the close is dropped. The result should be `A: 1\r\n`, 6 bytes.

The other close, where the peek itself returns 0, is correct today. All scanned bytes have been taken by then, so `lineStart` really is the position after the last line feed in the block. Both exits want the same thing, namely to cut after the last line feed that the block actually holds. Asking the block for that position with `lastIndexOf('\n') + 1` answers both, and it cannot be misled by bytes that were only peeked. When there is no line feed at all, `lastIndexOf` gives -1 and the block becomes empty, which is also right.

I could change just the one `truncate` call. That would mend the symptom, but it would leave two ways of finding the last whole line in the same function, and the scan state would still be mixed with the socket calls. I prefer to move the gathered bytes and the rules about them into a small class, `LineBlock`, in the anonymous namespace. The loop then only peeks, asks how much to take, takes it, and waits. The class needs nothing private of the session, only `TPowersock::BufferSize`, so the header stays as it is.

The scan itself can become simpler. A line ends the block when it is empty, which means that its content before the line feed has length 0, or is a single CR. This depends only on the line's length and its first byte, so the three-valued state is not needed. `Scan` can jump from line feed to line feed with `std::memchr`, as `ReadLnAsync` already does, and compare the distance from `lineStart_`. Long header lines are then no longer stepped through one byte at a time in this loop.

The case that needs care is a line split across two arrivals. Suppose the first peek shows `A\r\n\r` and the second shows `\n`. Today the state after the first piece is `CrAtLineStart`, so the line feed ends the block. In the new scan, `lineStart_` is 3 and the block holds 4 bytes when the second piece comes. The line length is 1, and its opening byte has to be read from the held block, not from the piece. It is a CR, so the block ends and `Scan` returns 1. If the line starts in the piece itself, the opening byte is `piece[from]`.

A CR elsewhere must stay ordinary content. With `\r\r\n` after a line, the present code goes from `CrAtLineStart` to `InLine` on the second CR, so that line does not end the block. The new rule sees a length of 2 and agrees. A lone `\n` at a line start has length 0 and ends the block, as it does now.

The first line keeps its special treatment. While it is pending, the room for a peek is bounded by what is left of the buffer. The caller's function sees the line once, whole, including its line feed, and a refusal ends the block right there. An empty first line that is accepted does not end the block. I keep `std::exchange` on the pending flag, so the function is never asked twice. Room is still also capped at `limit + 1 - size`, so a block that has not ended still comes back as soon as it exceeds `limit`, and it may then end in the middle of a line. That is the documented meaning of `limit`, not a close, so the cut to whole lines must not apply there.

The order of events around a cancel also has to hold. If the block is complete and `Cancelled` is set, the loop leaves before taking anything, so the bytes stay in the socket. If the block is not complete, the bytes are taken first and the cancel is noticed afterwards. `CheckLowSpeed` still runs only after a full take. It will now run after the append instead of before it, but if it throws, the block is discarded either way, so no caller can tell the difference.

The errors that end a read deserve the same treatment. The "Line longer than %1 bytes" error with `SockErrorCode::TooLong` is built identically in both line readers, so a function `LineTooLong` can make it for both. The abort sequence, which clears `Cancelled` and then throws `AbortError` with the code chosen by `TimedOut`, appears three times: in the two line readers and at the end of `CaptureAsync`. Forgetting the reset in one copy would cancel the next operation at once, so I want the reset and the error to come from one function, `TakeAbort`.

Translation needs attention there. The line readers pass the literal "Socket readln aborted" straight to `QCoreApplication::translate`, which is where the string extraction finds it. Once the text travels as a `const char*`, the literal has to be marked with `QT_TRANSLATE_NOOP` in the same context, "PowersockReceiver". `CaptureAsync` already receives its `abortText` as such a pointer and passes it on unchanged. The visible texts and their translations therefore stay the same.

Only one result changes for callers: a block interrupted between the peek and the take no longer ends in a partial line. Code that parses reply headers probably looks for the closing empty line to know whether the block is complete, and it will still find that line missing. If the 14-byte example is cut after 13 bytes, the block today ends in a stray CR, whereas afterwards it is the two whole header lines, 12 bytes.

A test should use a transport whose `peek` shows more than `receive` then delivers, and check the 9-byte case for exactly `A: 1\r\n`, plus a cut inside the very first line for an empty result. Beyond that, I would pin the empty line split between its CR and LF, a line of two CRs that does not end the block, a refused first line with the following bytes left unread, and a cancel that arrives with a complete block. These cover the places where the new scan must agree with the present one.

@@ -1,7 +1,8 @@
 /*
  * Reads lines and bulk data off the session's transport. The line readers peek first and then take
  * only the bytes up to the line end, so whatever follows a line stays in the socket for the next
- * read. The captures all run through CaptureAsync, which sizes each read by stopAfter and the Pace
+ * read; where a block of lines ends is LineBlock's to say. The captures all run through
+ * CaptureAsync, which sizes each read by stopAfter and the Pace
  * allowance, adds to ReceivedBytes and fires OnPacketRecvd. Every operation turns the session
  * timer on and has a scope guard turn it off. A cancel or a time-out, both seen through Cancelled,
  * is reset and thrown as AbortError, with TimedOut choosing its code.
@@ -54,6 +55,82 @@
 
 private:
     qint64 last_ = 0;
+};
+
+/// The error of a line that fills the buffer before its line feed came.
+ESockError LineTooLong() {
+    return ESockError(
+        QCoreApplication::translate("PowersockReceiver", "Line longer than %1 bytes")
+            .arg(TPowersock::BufferSize),
+        SockErrorCode::TooLong);
+}
+
+/// Resets the cancel, so that the next operation is not cancelled at once, and returns the error
+/// that ends this one; `text` is a QT_TRANSLATE_NOOP in the context "PowersockReceiver".
+EAbortError TakeAbort(TPowersock& session, const char* text) {
+    session.Cancelled = false;
+    return AbortError(QCoreApplication::translate("PowersockReceiver", text), session.TimedOut);
+}
+
+/// The block of lines ReadLinesAsync gathers, and the rules for its end: the
+/// first empty line (CR LF or LF alone), or a first line the caller refuses.
+class LineBlock {
+public:
+    explicit LineBlock(std::function<bool(const QByteArray&)> firstLine)
+        : firstLine_(std::move(firstLine))
+        , firstPending_(bool(firstLine_)) {}
+
+    /// How much the next peek may show. The first line is held to the buffer
+    /// however it arrives, as ReadLn's lines are.
+    qint64 Room(qint64 limit) const {
+        const qint64 line = TPowersock::BufferSize - (firstPending_ ? block_.size() : 0);
+        return qMin<qint64>(line, limit + 1 - block_.size());
+    }
+
+    /// Looks through `n` peeked bytes that follow the block; returns how many
+    /// of them belong to it: up to its end, or all when it goes on.
+    qint64 Scan(const char* piece, qint64 n) {
+        qint64 from = 0;
+        while (const void* lf = std::memchr(piece + from, '\n', size_t(n - from))) {
+            const qint64 next = static_cast<const char*>(lf) - piece + 1;
+            if (std::exchange(firstPending_, false)) {
+                ended_ = !firstLine_(block_ + QByteArray::fromRawData(piece, qsizetype(next)));
+            } else {
+                // The line may have begun in an earlier piece, already in the block.
+                const qint64 length = block_.size() + next - 1 - lineStart_;
+                const char opening =
+                    lineStart_ < block_.size() ? block_.at(lineStart_) : piece[from];
+                ended_ = length == 0 || (length == 1 && opening == '\r');
+            }
+            lineStart_ = block_.size() + next;
+            if (ended_)
+                return next;
+            from = next;
+        }
+        return n;
+    }
+
+    void Append(const char* piece, qint64 n) { block_.append(piece, n); }
+    bool Ended() const { return ended_; }
+    qint64 Size() const { return block_.size(); }
+    bool FirstLineTooLong() const {
+        return firstPending_ && block_.size() >= TPowersock::BufferSize;
+    }
+    /// Hands the block over as it stands.
+    QByteArray Take() { return std::move(block_); }
+    /// Hands the block over without a last line that the close cut off. Found
+    /// in the bytes held, since Scan may have seen lines that never arrived.
+    QByteArray TakeWholeLines() {
+        block_.truncate(block_.lastIndexOf('\n') + 1);
+        return Take();
+    }
+
+private:
+    std::function<bool(const QByteArray&)> firstLine_;
+    bool firstPending_;
+    bool ended_ = false;
+    QByteArray block_;
+    qsizetype lineStart_ = 0; ///< where the line being scanned begins, counted from the block's start
 };
 
 } // namespace
@@ -105,10 +182,7 @@
         // A line that fills the whole buffer without a line feed throws TooLong rather than
         // growing past BufferSize.
         if (consumed >= TPowersock::BufferSize)
-            throw ESockError(
-                QCoreApplication::translate("PowersockReceiver", "Line longer than %1 bytes")
-                    .arg(TPowersock::BufferSize),
-                SockErrorCode::TooLong);
+            throw LineTooLong();
         const qint64 n = PeekSome(buffer + consumed, TPowersock::BufferSize - consumed);
         // The peer closed: the result is empty, and any part of a line already taken is dropped.
         if (n == 0)
@@ -137,10 +211,7 @@
         if (session_.Cancelled)
             break;
     }
-    // Reset so that the next operation is not cancelled at once.
-    session_.Cancelled = false;
-    throw AbortError(QCoreApplication::translate("PowersockReceiver", "Socket readln aborted"),
-                     session_.TimedOut);
+    throw TakeAbort(session_, QT_TRANSLATE_NOOP("PowersockReceiver", "Socket readln aborted"));
 }
 
 Task<QByteArray>
@@ -149,84 +220,34 @@
     session_.TimerOn();
     const auto off = qScopeGuard([this] { session_.TimerOff(); });
     char* const buffer = session_.IOBuffer();
-    QByteArray block;
-    // Where the scan stands: at the start of a line, after a CR that opened
-    // one, or inside one. The block ends with an empty line.
-    enum class At { LineStart, CrAtLineStart, InLine } at = At::LineStart;
-    qsizetype lineStart = 0; // where the last, maybe unfinished, line begins
-    bool firstPending = bool(firstLine);
+    LineBlock block(std::move(firstLine));
     for (;;) {
-        // The first line is held to the buffer however it arrives, as
-        // ReadLn's lines are.
-        const qint64 room = qMin<qint64>(firstPending ? TPowersock::BufferSize - block.size()
-                                                      : TPowersock::BufferSize,
-                                         limit + 1 - block.size());
-        const qint64 n = PeekSome(buffer, room);
-        if (n == 0) {
-            // At the peer's close, an unfinished last line is cut off and the whole lines are
-            // returned.
-            block.truncate(lineStart);
-            co_return block;
-        }
+        const qint64 n = PeekSome(buffer, block.Room(limit));
+        if (n == 0)
+            co_return block.TakeWholeLines();
         if (n > 0) {
-            qint64 take = n;
-            bool ended = false;
-            for (qint64 i = 0; i < n && !ended; ++i) {
-                const char c = buffer[i];
-                // std::exchange clears firstPending, so firstLine sees only the first line, whole,
-                // from the held bytes through its line feed. An empty first line does not end the
-                // block unless firstLine refuses it.
-                if (c == '\n' && std::exchange(firstPending, false)) {
-                    // Seen whole in this very peek: refused, it is all that
-                    // is taken; else the lines after it follow.
-                    ended = !firstLine(block + QByteArray::fromRawData(buffer, qsizetype(i) + 1));
-                    at = At::LineStart;
-                    lineStart = block.size() + i + 1;
-                    if (ended)
-                        take = i + 1;
-                } else if (c == '\n') {
-                    // A line feed at a line start, or after a lone CR there, is the empty line
-                    // that ends the block. With "A\r\n\r\n", the first line feed falls InLine, the
-                    // second follows a CrAtLineStart, and take becomes 5.
-                    ended = at != At::InLine;
-                    at = At::LineStart;
-                    lineStart = block.size() + i + 1;
-                    if (ended)
-                        take = i + 1;
-                } else {
-                    // A CR counts only as the first byte of a line; anywhere else it is part of
-                    // the line.
-                    at = at == At::LineStart && c == '\r' ? At::CrAtLineStart : At::InLine;
-                }
-            }
+            const qint64 take = block.Scan(buffer, n);
             // As in ReadLn, a cancel with the block complete leaves its bytes unread.
-            if (ended && session_.Cancelled)
+            if (block.Ended() && session_.Cancelled)
                 break;
-            if (const qint64 got = TakePeeked(buffer, take); got < take) {
-                block.append(buffer, got);
-                // If the peer closed mid-take, only the complete lines of what arrived are kept.
-                block.truncate(qMin(lineStart, block.size()));
-                co_return block;
-            }
+            const qint64 got = TakePeeked(buffer, take);
+            block.Append(buffer, got);
+            // If the peer closed mid-take, only the complete lines of what arrived are kept.
+            if (got < take)
+                co_return block.TakeWholeLines();
             CheckLowSpeed(take);
-            block.append(buffer, take);
-            if (firstPending && block.size() >= TPowersock::BufferSize)
-                throw ESockError(
-                    QCoreApplication::translate("PowersockReceiver", "Line longer than %1 bytes")
-                        .arg(TPowersock::BufferSize),
-                    SockErrorCode::TooLong);
+            if (block.FirstLineTooLong())
+                throw LineTooLong();
             // Past limit the block is returned as it stands, and may end mid-line.
-            if (ended || block.size() > limit)
-                co_return block;
+            if (block.Ended() || block.Size() > limit)
+                co_return block.Take();
         }
         if (!session_.Cancelled)
             co_await session_.waits_->NextEvent();
         if (session_.Cancelled)
             break;
     }
-    session_.Cancelled = false;
-    throw AbortError(QCoreApplication::translate("PowersockReceiver", "Socket readln aborted"),
-                     session_.TimedOut);
+    throw TakeAbort(session_, QT_TRANSLATE_NOOP("PowersockReceiver", "Socket readln aborted"));
 }
 
 Task<> PowersockReceiver::CaptureAsync(qint64 stopAfter, std::function<bool()> more,
@@ -291,9 +312,7 @@
         }
     }
     if (session_.Cancelled) {
-        session_.Cancelled = false;
-        throw AbortError(QCoreApplication::translate("PowersockReceiver", abortText),
-                         session_.TimedOut);
+        throw TakeAbort(session_, abortText);
     }
 }
 
